A comparison that involves an array, pointer or object takes only the low 32 bits of its 64-bit payload. Two different references whose addresses agree in that half therefore compare as equal, and against a number a reference counts as its low half alone. Comparisons should use the whole payload, so that only references with the same payload are equal and a number is measured against the full one. The comparison, the conversion and the two-operand instructions should also stop keeping separate copies of the code that reads a stack operand. Error texts and the results of conversions must stay as they are.

The defect is in `ResolveCompared`. For `VALUE_ARRAY`, `VALUE_PTR` and `VALUE_OBJECT` it sets `o.l = v.i32` and `o.d = v.i32`, so only half of the payload survives. A `TypedValue` keeps pointers whole in its 64-bit payload, which means the upper half is real information. `Compare` then decides equality of two references by `L.l == R.l`, and with truncated inputs that test can answer yes for two unrelated records.

Take two object values whose pointers are 0x100000010 and 0x200000010. Under the present lines both operands get `l` equal to 16, so `Compare` returns 0 and the script sees one and the same object. With the whole payload, `l` is 4294967312 on one side and 8589934608 on the other. `Compare` then returns `UNORDERED`, for which only "not equal" holds, and that is the right answer for two distinct objects.

The same truncation affects a reference measured against a number. With the pointer 0x100000010 on the left and the real 16.0 on the right, `d` is 16 today, the difference is 0 and the two are equal. Once `d` comes from the whole payload the difference is 4294967296 and the reference is the greater. A low half with its top bit set is worse still, because `v.i32` is then negative and a perfectly ordinary address sorts below zero.

I could change the two assignments and stop there. What makes me go further is that the reading of a variable item is written three times, in `Resolve`, in `ResolveCompared` and in `DoConv`, and the payload is narrowed separately in the last two. The cases for reals, bools, strings, int32 and int64 are the same in all three. The handlers differ only in what they do with the remaining kinds, so that is the only part each of them should have to spell out.

I therefore want one function, `ReadItem`, that fills an `Operand` from a stack item and reports nothing itself. It has three outcomes: an operand all its users understand, a value of some other kind, or a type that has no item. An enum says this more clearly than a bool, because the second and third outcomes lead to different messages. For the second one it leaves the kind in `o.kind` and the untouched 64-bit payload in `o.l`, so any narrowing becomes a visible decision of the handler.

One alternative is to give `Resolve` more cases keyed on `op`, so that `OP_SET` and `OP_CONV` go through it completely. I decide against that because `Resolve` also rejects strings for everything but `OP_ADD` and `OP_MUL`, and it reports kinds through `KindError`. The comparison accepts strings and references, and the conversion accepts undefined and null. Folding those policies into one function would mix reading with judging, which is what I am trying to separate.

`Resolve` keeps its signature and its reports. A type without an item still goes to `NoRule`, a foreign kind still goes to `KindError` with the class from `ClassOf`, and the string check still follows with `o.fromValue`. The order of the checks is also the same, so an operand that fails today fails with the same text afterwards.

In `ResolveCompared` the non-variable types currently take a detour: a string is read on the spot and the rest go through `Resolve` with `OP_SET`. With the shared reader both are ordinary operands, and a type without an item calls `NoRule` with `OP_SET`, which is the same report the detour ends in. The "Malformed variable" text for unsupported kinds stays in the default case.

Undefined values need care. Today they carry `v.i32` in `l`, and `Compare` orders two undefined values by that number. The shared reader now hands over the whole payload, so I narrow it explicitly with a cast to `int32_t` in that case. On this little-endian target the low half of `i64` is the same as `i32`, so two undefined values compare as before even if something is left in the upper half.

The conversion has the same concern for undefined and null. It treats them as a bool operand with the number from `v.i32`, and that decides whether they convert as true or false. I narrow there as well, in a small helper next to `ParseInt32` that also holds the conversion's own reports: the reference error for an unset variable, the illegal array and pointer uses, and the malformed variable. These texts are copied exactly, since tools match on them.

`DoConv` can call that helper for any outcome other than a plain operand. It has already refused every type above `T_STRING` with its execution error, and `ReadItem` has a case for every type from `T_DOUBLE` to `T_STRING`. A type without an item therefore cannot reach the helper. I put a comment on that condition, because otherwise it looks as if one outcome is forgotten.

I keep `T_INT32` as the type of a reference in comparisons, although its `l` is now wider than 32 bits. `Compare` chooses its branch from that type, including the test that lets references be equal or not but never ordered among themselves. Calling a reference `T_INT64` would skip that test and move references into the ordered integer branch, which would be a new behaviour nobody wants. The comment in `Compare` should say that `l` is the full payload there, since the type name alone suggests otherwise.

One visible consequence is worth stating. A pointer whose payload is 4294967295 reads as -1 today and so equals the int32 value -1; with the whole payload it does not. A pointer made by sign extension of -1 still equals it, because its 64-bit payload is also -1. I consider the new answer correct, but whether any other comparison path of the interpreter narrows references in its own way still has to be checked.

A test should build two pointer values that differ only in the upper half and expect "equal" to be false and "not equal" to be true, then compare a value with a copy of itself and expect the opposite. It should measure the pointer 0x100000010 against the real 16.0 and expect "greater". Beyond that it should pin what must not move: undefined against undefined, undefined and null converted to a bool, and the exact report for an array given to the conversion, to an addition and to a multiplication on either side.

@@ -52,10 +52,11 @@
 struct Operand {
     uint32_t type;  // T_DOUBLE, T_FLOAT, T_INT32, T_INT64, T_BOOL, T_STRING, or T_UNDEFINED (comparisons)
     double d;
-    int64_t l;
+    int64_t l;       // for a value of another kind (see ReadItem) its whole 64-bit payload
     RefString* s;
     bool fromValue;  // held by a variable item
     bool identity;   // (comparisons) an array, pointer or object: only its identity counts
+    uint32_t kind;   // set by ReadItem for a value of another kind only
 };
 constexpr uint32_t T_UNDEFINED = 15;
 
@@ -104,10 +105,16 @@
     return kind == VALUE_ARRAY ? K_ARRAY : kind == VALUE_PTR ? K_POINTER : kind == VALUE_UNDEFINED ? K_UNDEFINED : K_OTHER;
 }
 
-// Reads the item of `type` at p for an arithmetic or bitwise handler; false
-// (after the report) for a value of a kind that takes no part, or a string
-// where the handler takes none.
-bool Resolve(VMState& st, uint32_t op, int side, uint32_t type, const uint8_t* p, Operand& o) {
+// What ReadItem found: an operand (a number, a bool item or a string), a value
+// of another kind, which each handler answers in its own way, or a type that
+// has no item.
+enum ItemRead { READ_OPERAND, READ_OTHER_KIND, READ_NO_ITEM };
+
+// Reads the item of `type` at p, the same way for the two-operand handlers,
+// the comparison and the conversion. Reports nothing: of a value of another
+// kind it leaves the kind in o.kind and the whole payload in o.l, and the
+// handler decides what they mean.
+ItemRead ReadItem(uint32_t type, const uint8_t* p, Operand& o) {
     o.fromValue = false;
     switch (type) {
         case T_DOUBLE: o.type = T_DOUBLE; std::memcpy(&o.d, p, 8); o.l = 0; break;
@@ -131,11 +138,27 @@
                 case VALUE_INT32: o.type = T_INT32; o.l = v.i32; o.d = v.i32; break;
                 case VALUE_INT64: o.type = T_INT64; o.l = v.i64; o.d = static_cast<double>(v.i64); break;
                 case VALUE_STRING: o.type = T_STRING; o.s = v.str; break;
-                default: KindError(st, op, side, ClassOf(v.Kind())); return false;
+                default:
+                    o.type = T_NONE;
+                    o.kind = v.Kind();
+                    o.l = v.i64;
+                    return READ_OTHER_KIND;
             }
             break;
         }
-        default: NoRule(st, op); return false;
+        default: return READ_NO_ITEM;
+    }
+    return READ_OPERAND;
+}
+
+// An operand of an arithmetic or bitwise handler; false (after the report)
+// for a value of a kind that takes no part, or a string where the handler
+// takes none.
+bool Resolve(VMState& st, uint32_t op, int side, uint32_t type, const uint8_t* p, Operand& o) {
+    switch (ReadItem(type, p, o)) {
+        case READ_OPERAND: break;
+        case READ_OTHER_KIND: KindError(st, op, side, ClassOf(o.kind)); return false;
+        case READ_NO_ITEM: NoRule(st, op); return false;
     }
     if (o.type == T_STRING && op != OP_ADD && op != OP_MUL) {
         StringError(st, op, side, o.fromValue);
@@ -445,29 +468,23 @@
 
 // An operand of a typed comparison; false after the report.
 bool ResolveCompared(VMState& st, int side, uint32_t type, const uint8_t* p, Operand& o) {
-    if (type != T_VAR) {
-        if (type == T_STRING) {
-            o.type = T_STRING;
-            std::memcpy(&o.s, p, 8);
-            return true;
-        }
-        return Resolve(st, OP_SET, side, type, p, o);
-    }
-    TypedValue v;
-    std::memcpy(&v, p, 16);
-    switch (v.Kind()) {
-        case VALUE_REAL: case VALUE_BOOL: o.type = T_DOUBLE; o.d = v.real; return true;
-        case VALUE_STRING: o.type = T_STRING; o.s = v.str; return true;
-        // Arrays, pointers and objects compare by the identity of what they refer to.
-        case VALUE_INT32: o.type = T_INT32; o.l = v.i32; o.d = v.i32; return true;
+    switch (ReadItem(type, p, o)) {
+        case READ_OPERAND: return true;
+        case READ_OTHER_KIND: break;
+        case READ_NO_ITEM: NoRule(st, OP_SET); return false;
+    }
+    switch (o.kind) {
+        // Arrays, pointers and objects compare by the identity of what they
+        // refer to: all 64 bits of the payload, which ReadItem left in o.l.
         case VALUE_ARRAY: case VALUE_PTR: case VALUE_OBJECT:
             o.type = T_INT32;
-            o.l = v.i32;
-            o.d = v.i32;
+            o.d = static_cast<double>(o.l);
             o.identity = true;
             return true;
-        case VALUE_INT64: o.type = T_INT64; o.l = v.i64; o.d = static_cast<double>(v.i64); return true;
-        case VALUE_UNDEFINED: o.type = T_UNDEFINED; o.l = v.i32; return true;
+        case VALUE_UNDEFINED:  // only the low half of its payload counts
+            o.type = T_UNDEFINED;
+            o.l = static_cast<int32_t>(o.l);
+            return true;
         default: VM_Error(st, "DoSet :%d: Malformed variable", side); return false;
     }
 }
@@ -482,6 +499,7 @@
     const uint32_t l = L.type, r = R.type;
     // What an array, pointer or object refers to is equal or not; no order
     // between two of them is kept (it would follow where they were made).
+    // Their type reads T_INT32, but `l` holds the whole 64-bit payload.
     if ((L.identity || R.identity) && l == T_INT32 && r == T_INT32) return L.l == R.l ? 0 : UNORDERED;
     auto number = [](uint32_t t) { return t == T_DOUBLE || t == T_INT32 || t == T_INT64; };
     if (number(l) && number(r) && (l == T_DOUBLE || r == T_DOUBLE)) {
@@ -544,6 +562,23 @@
 
 namespace {
 
+// What the conversion makes of a value of another kind (see ReadItem):
+// undefined and null convert as a bool item holding the low half of their
+// payload; false after the report for the rest.
+bool ResolveConverted(VMState& st, Operand& o) {
+    switch (o.kind) {
+        case VALUE_UNDEFINED: case VALUE_NULL:
+            o.type = T_BOOL;
+            o.l = static_cast<int32_t>(o.l);
+            o.d = static_cast<double>(o.l);
+            return true;
+        case VALUE_UNSET: VM_ThrowReferenceError(st, "DoConv :1: Could not find variable"); return false;
+        case VALUE_ARRAY: VM_Error(st, "DoConv :1: illegal array use"); return false;
+        case VALUE_PTR: VM_Error(st, "DoConv :1: illegal pointer use"); return false;
+        default: VM_Error(st, "DoConv :1: Malformed variable"); return false;
+    }
+}
+
 // atoi as the runtime's C library has it: decimal, saturating at the int32 limits.
 int32_t ParseInt32(const char* text) {
     errno = 0;
@@ -564,26 +599,8 @@
         return nullptr;
     }
     Operand o{};
-    if (from == T_VAR) {
-        TypedValue v;
-        std::memcpy(&v, sp, 16);
-        switch (v.Kind()) {
-            case VALUE_REAL: case VALUE_BOOL: o.type = T_DOUBLE; o.d = v.real; break;
-            case VALUE_STRING: o.type = T_STRING; o.s = v.str; break;
-            case VALUE_INT32: o.type = T_INT32; o.l = v.i32; o.d = v.i32; break;
-            case VALUE_INT64: o.type = T_INT64; o.l = v.i64; o.d = static_cast<double>(v.i64); break;
-            case VALUE_UNDEFINED: case VALUE_NULL: o.type = T_BOOL; o.l = v.i32; o.d = v.i32; break;
-            case VALUE_UNSET: VM_ThrowReferenceError(st, "DoConv :1: Could not find variable"); return nullptr;
-            case VALUE_ARRAY: VM_Error(st, "DoConv :1: illegal array use"); return nullptr;
-            case VALUE_PTR: VM_Error(st, "DoConv :1: illegal pointer use"); return nullptr;
-            default: VM_Error(st, "DoConv :1: Malformed variable"); return nullptr;
-        }
-    } else if (from == T_STRING) {
-        o.type = T_STRING;
-        std::memcpy(&o.s, sp, 8);
-    } else if (!Resolve(st, OP_CONV, 1, from, sp, o)) {
-        return nullptr;
-    }
+    // Every type up to T_STRING has an item, so what is no operand here is a value of another kind.
+    if (ReadItem(from, sp, o) != READ_OPERAND && !ResolveConverted(st, o)) return nullptr;
     uint8_t* end = sp + VM_ItemSize(from);
     const bool text = o.type == T_STRING;
     const char* chars = text ? Text(o.s) : nullptr;
